LookAtX and GetCircularPositions let the size of a scale argument disturb a direction. In LookAtX, a small directionMultiplier can make a clear Y-Z difference count as zero, so the result is the identity rotation. In GetCircularPositions, a very small radius can lose the angle of each point, so the ring falls together. The multiplier should act through its sign alone, with 0 still giving the identity, and the radius should affect only the distance from the centre. A negative radius must keep giving the same ring as a positive one, and ordinary arguments must give today's results within float rounding.

Both functions build a vector whose length carries no meaning, multiply a caller's scale argument into it, and then rely on normalising to take the scale out again. That works only while the vector stays long enough. Normalize returns zero for a vector of length 0.00001 or less, and LookRotation returns the identity for the zero vector. A scale argument that ought to cancel can therefore push the vector under that limit and erase the direction.

LookAtX shows this most plainly. It multiplies the Y and Z differences by directionMultiplier, and its comment says that only the multiplier's sign counts in effect. Take differences of 0.5 in Y and Z and a multiplier of 0.00001. The products are 0.000005 each, the vector is about 0.000007 long, Normalize gives zero, and the caller receives the identity. With a multiplier of 1, the same two points give the direction (0, 0.71, 0.71). The comment is therefore wrong for small multipliers.

GetCircularPositions has the same pattern with radius. The facing vector is (cos, 0, sin) times radius, although the comment beside it says that only its direction matters and that the spacing comes from distance. With initialAmount 4, step 1000 and radius 0.000005, there are 4000 points and distance is 0.01, but each facing vector is only 0.000005 long. LookRotation probably treats that length as zero, as Normalize does. Every point then gets the identity rotation and lands on the same offset, about (0.0071, 0, 0.0071), so there is no ring.

The remedy is to keep the size of the scale out of the direction altogether. For LookAtX I reduce the multiplier to 1, -1 or 0 before it touches the differences. In the first example the vector becomes (0, 0.5, 0.5), which normalises to (0, 0.71, 0.71). A multiplier of -2 with differences of 1 still gives (0, -0.71, -0.71), and 0 still gives the zero vector and so the identity. I let NaN pass through the sign helper as it is, because turning it into a valid-looking direction would hide a bad argument.

One consequence works in the other direction. Today a large multiplier can lift a tiny difference over the limit: differences of 0.000001 with a multiplier of 100 produce a direction. With only the sign applied, they give the identity. I accept this because the limit then applies to the real distance between the two points, as it does in GetDirection, and the multiplier's size has no influence either way. Trajectory passes only 1 or -1, for which the products are exactly what they are now.

For the ring, taking radius out of the facing vector would be enough to stop the collapse. But then the rotation has no job left except turning a known angle by 45 degrees. The facing is (cos, 0, sin) and its right is (sin, 0, -cos). These are two unit vectors at a right angle, so their sum always has length sqrt(2). Scaling the sum by 1/sqrt(2) gives the unit diagonal directly, with no length limit and no quaternion on the way. I put this in a small file-local helper that takes only the angle.

Lowering the limit inside Normalize is not an option I want. It is engine code that GetDirection also relies on, and its zero result for nearly equal points is documented behaviour. A smaller limit would only move the failure to smaller arguments, whereas these two functions can avoid the question.

A negative radius needs care. Today it flips the facing vector and also makes distance negative, and the two signs cancel, so the ring matches the positive one point for point. If radius left the facing vector and nothing else changed, a negative radius would turn the ring by half a circle. Using std::fabs(radius) in distance keeps the present result. The factor step keeps its sign there, because it never entered the facing vector. With radius 0 the distance is 0 and all points still fall on startPosition.

The worked example above the function serves as a check on the new formula. With 4 points, radius 1.5 and step 1, distance is 3. At angle 0 the diagonal is (0.71, 0, -0.71), which gives (2.12, 0, -2.12). At -90 degrees it is (-0.71, 0, -0.71), which gives (-2.12, 0, -2.12). Both match the comment. The last digits of a coordinate may differ from today's because the arithmetic takes another route, so comparisons of ring points should allow a tolerance.

Tests should pin down that LookAtX gives the same rotation for multipliers 0.00001 and 1 with differences of 0.5, the opposite direction for -0.00001, and the identity for 0. For the ring, the case with radius 0.000005 and step 1000 should put point 0 near (0.0071, 0, -0.0071) and point 1000 near (-0.0071, 0, -0.0071) from the centre. With tolerances well below 0.001, a collapsed ring cannot pass. Radii 1.5 and -1.5 should also give matching points.

@@ -1,8 +1,10 @@
 /*
  * Turns positions into directions, rotations and rings of points, and acts on objects by playing
  * effect copies, shrinking them away or tinting their renderers. The geometry functions keep no
- * state. SetColors refills one shared property block on each call, so its contents hold only until
- * the next call.
+ * state. The size of a scale argument (a multiplier, a radius) stays out of their directions:
+ * Normalize takes a very short vector for zero, so scaling before normalising can lose the
+ * direction. SetColors refills one shared property block on each call, so its contents hold only
+ * until the next call.
  */
 #include "stickmen/Utils.h"
 
@@ -18,6 +20,29 @@
 #include "engine/runtime/Template.h"
 #include "engine/tween/Tween.h"
 
+namespace {
+
+constexpr float kInvSqrt2 = 0.70710678f;  // 1 / sqrt(2)
+
+// 1 or -1 after the sign of `v`; 0 and NaN come back as they are.
+float SignOf(float v) {
+    if (v > 0.0f) return 1.0f;
+    if (v < 0.0f) return -1.0f;
+    return v;
+}
+
+// Unit vector in the ground plane, 45 degrees clockwise (seen from above) of the angle `theta`,
+// which is in radians and runs from +X towards +Z. It is the diagonal between the facing
+// (cos, 0, sin) and its right (sin, 0, -cos): two unit vectors at a right angle, whose sum is
+// always sqrt(2) long, so no normalising with its lower limit is needed.
+engine::Vec3 RingDirection(float theta) {
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    return engine::Vec3((c + s) * kInvSqrt2, 0.0f, (s - c) * kInvSqrt2);
+}
+
+}  // namespace
+
 // With `flat`, a target at (3, 5, 4) seen from the origin gives (3, 0, 4) / 5 = (0.6, 0, 0.8); the
 // height difference does not shorten the result.
 engine::Vec3 Utils::GetDirection(const engine::Vec3& target, const engine::Vec3& self, bool flat) {
@@ -32,16 +57,18 @@
 
 engine::Quat Utils::LookAtX(const engine::Vec3& target, const engine::Vec3& self,
                             float directionMultiplier) {
-    const engine::Vec3 d(0.0f, (target.y - self.y) * directionMultiplier,
-                         (target.z - self.z) * directionMultiplier);
-    // Normalising cancels the multiplier's size, so in effect only its sign counts: differences of
-    // 1 in Y and Z with -2 give (0, -0.71, -0.71).
+    // Only the multiplier's sign is applied. Normalising would cancel its size anyway, but a small
+    // one could first make the vector so short that Normalize takes it for zero. Differences of 1
+    // in Y and Z with -2 give (0, -0.71, -0.71).
+    const float sign = SignOf(directionMultiplier);
+    const engine::Vec3 d(0.0f, (target.y - self.y) * sign, (target.z - self.z) * sign);
     return engine::LookRotation(engine::Normalize(d));
 }
 
 // Example with 4 points, radius 1.5 and step 1: distance is 3 and delta 90 degrees. Point 0 faces
 // +X, whose right is -Z, so it lands at startPosition + (2.12, 0, -2.12); point 1 faces -Z and
-// lands at (-2.12, 0, -2.12) from it.
+// lands at (-2.12, 0, -2.12) from it. The angles do not depend on the radius, so a tiny one keeps
+// its ring: radius 0.000005 with step 1000 puts the points 0.01 from startPosition, evenly spread.
 std::vector<engine::Vec3> Utils::GetCircularPositions(const engine::Vec3& startPosition,
                                                       int initialAmount, float radius, int step) {
     std::vector<engine::Vec3> positions;
@@ -50,20 +77,14 @@
     const long long n = static_cast<long long>(initialAmount) * step;
     if (n <= 0) return positions;
     positions.reserve(static_cast<std::size_t>(n));
-    const float distance = 2.0f * static_cast<float>(step) * radius;
+    // A negative radius gives the same ring as the positive one, point for point.
+    const float distance = 2.0f * static_cast<float>(step) * std::fabs(radius);
     const float delta = 6.2831855f / static_cast<float>(n);
-    const engine::Vec3 forward(0.0f, 0.0f, 1.0f);
-    const engine::Vec3 right(1.0f, 0.0f, 0.0f);
     for (long long k = 0; k < n; ++k) {
         const float theta = -static_cast<float>(k) * delta;
-        // Only the direction of this vector matters; the spacing from the centre comes from
-        // `distance`. With radius 0 the distance is 0 too, and all points fall on startPosition.
-        const engine::Vec3 facing(std::cos(theta) * radius, 0.0f, std::sin(theta) * radius);
-        const engine::Quat q = engine::LookRotation(facing);
-        // Forward plus right of the facing rotation: the diagonal 45 deg
-        // clockwise of the facing angle.
-        const engine::Vec3 u = engine::Normalize(q * forward + q * right);
-        positions.push_back(startPosition + distance * u);
+        // The radius acts through `distance` alone. With radius 0 the distance is 0 too, and all
+        // points fall on startPosition.
+        positions.push_back(startPosition + distance * RingDirection(theta));
     }
     return positions;
 }
